The loading screen looks the same whether the game starts normally or with the command-line options for a start level or tester mode. Anyone checking a build has to wait for the game scene to find out whether the options were picked up, and a screenshot of the loading screen does not show it either. When a positive start level is set, the loading screen should show its number. When tester mode is on, it should say so, and with both set it should show both. A normal start must keep today's loading screen, and the game scene must treat both options as it does now.

The two options `startLevel` and `tester` are plain variables that are set from the command line before a scene is built. In the present code the game scene is what reads them. It copies `tester` into `Cfg::isCanSelectLV`, and it passes `startLevel` to the launcher when the number is above zero. The comment at the top of the file says the same: "It reads `startLevel` and `tester` while it is being built", where "it" is the game scene.

The loading screen is built from a title, a dark panel and the "LOADING" caption, and none of these depends on the options. With `startLevel` at 12 and `tester` true, the present code therefore builds the same loading interface as with 0 and false. A mistyped option shows up only once the game scene is running, and for `tester` probably only when someone opens the settings drawer.

The loading scene's builder is the right place to show the options, because the values are already in reach there and the canvas is created during the same build. I could instead append the information to the caption. However, `LoadingCaption::Bind` lets the loader write each tip into that label, so anything I put there would be overwritten as the dots cycle. The caption is also left-aligned with an inset tuned to the word it shows, so longer text would look off-centre. A separate notice avoids both problems.

The notice needs the canvas, and today `AddLoadingCaption` creates that canvas itself and returns only the caption's `Text`. I move the canvas creation into `BuildLoadingScene` and pass its transform to three functions: one for the title, one for the caption and one for the notice. This also lets me replace a comment that is not quite right. It places the title and the caption together "a little below the middle of the screen", while the title sits at +220, which is above the middle.

The notice should look like the caption, so it needs the same panel: the `GUI/ui` atlas, the `panel_dark` sprite, sliced, at 0.85 alpha, with `raycastTarget` off. Writing those settings a second time would let the two panels drift apart, so they go into `AddDarkPanel`. `AddLabel` does the same for the three fields that every label on this screen sets: the text, the font size and the alignment. The settings that differ stay with each caller. In particular, the title does not touch `raycastTarget` today, and it still does not.

The order in which objects and components are created has to stay as it is, because the scene keeps its objects in creation order and lookups by type follow the tree. The order remains canvas, title, caption panel, caption, and the notice comes after them. On each element `AddRect` still runs before the `Image` or `Text` is added, so the rect transform is still set up first. This is why `AddLabel` takes an object that has already been placed, instead of creating one.

The rule for when a start level counts must be the same in both scenes. The game scene tests `startLevel > 0`, so zero and negative numbers leave the launcher's defaults alone. If the notice used a different test, such as "not equal to zero", a value of -3 would be announced on the loading screen and then ignored by the game scene. I put the condition into `HasStartLevel` and use it in both places, so the notice cannot promise a level that the launcher is not given.

Take `startLevel` at 12 with `tester` true. Under the present code the loading screen shows the title and the caption and nothing about the options. Under the new code `StartOptionLines` returns "START LEVEL 12" and "TESTER MODE". The panel is then two lines of 60 plus 20 of padding at the top and bottom, which makes it 160 high. Its centre is 200 units above the bottom edge of the canvas, and the rows are centred 50 and 110 units below the top of the panel.

With `startLevel` at 12 and `tester` false there is one line, so the panel is 100 high and its centre is at 170. In both cases its lower edge stays 120 units above the bottom of the canvas. The default pivot is the middle of the element, so a fixed position would make the panel grow in both directions. Adding half the height to the gap makes it grow upwards only. With `startLevel` at 0 or -3 and `tester` false the list is empty, and `AddStartNotice` returns before it creates any object, so a normal start has the same interface as today.

I make one `Text` object per line instead of one text with line breaks. The text component documents wrapping at the element's width, but how it treats a newline character would still have to be checked. Separate rows do not depend on that, and they also let the panel height follow directly from the number of lines. Wrapping is off in the rows, so a row keeps to its own line. An extremely large level number could run past the 560-unit panel, which I accept because real level numbers are short.

The notice must not collide with the caption panel, which is centred 120 units below the middle and is 130 high, so its lower edge is 185 below the middle. The taller notice ends 280 units above the bottom. At the reference height of 1920 the caption panel's lower edge is at 775, which leaves plenty of room. In a 1920 by 1080 landscape window the half-and-half matching gives a canvas of about 1080 units in height, which puts that edge at 355, still above 280.

The notice needs no clean-up of its own. Its objects hang under the loading scene's canvas and are not marked to survive scene loads, so they go away when the game scene replaces the loading scene. It is also a snapshot, in the same way that `Cfg` takes a copy of `tester`: changing either option after the loading scene has been built does not alter the notice. The comment at the top of the file has to say that both scenes now read the options while they are being built, since it describes only the game scene today.

One thing still has to be checked in the program's start-up code: whether a run with a start level goes through the loading scene or straight to the game scene. If it skips the loading scene, there is no loading screen on which to show anything, and the game scene behaves as it does now. Other code that registers and loads the scenes needs no change, because `BuildLoadingScene` keeps its signature and the functions whose parameters change are local to this file.

A test should build the loading scene with the default options and check that no object named "StartNotice" exists. It should then build it with `startLevel` at 12 and `tester` true and expect two rows with the texts above, in that order. A case with -3 should pin down that a negative number shows nothing and leaves the launcher's `TestOpen` off. Because both options are process-wide variables, each case has to restore them afterwards, or later tests would inherit the values.

@@ -2,10 +2,15 @@
  * Builds both scenes object by object in code and registers the builders under their names. The
  * loading scene starts the content warm-up and the publisher SDK beside a LoadManager that is told
  * to go on to the game scene. The game scene sets up camera, light, fog, collision layers and
- * canvas, then adds the launcher. It reads `startLevel` and `tester` while it is being built, so
- * both must be set before that.
+ * canvas, then adds the launcher. Both scenes read `startLevel` and `tester` while they are being
+ * built, so both must be set before that: the loading scene shows those in use, the game scene
+ * acts on them.
  */
 #include "game/game_flow/scenes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/camera/camera_brain.h"
@@ -30,6 +35,11 @@
 
 namespace {
 
+// Zero or a negative number asks for no particular level.
+bool HasStartLevel() {
+    return startLevel > 0;
+}
+
 engine::Camera* AddMainCamera(engine::Scene& scene) {
     engine::SceneObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -58,40 +68,52 @@
     return rect;
 }
 
-// Title and the cycling caption, centred a little below the middle of the screen.
-engine::ui::Text* AddLoadingCaption(engine::Scene& scene) {
-    engine::ui::Canvas* canvas = AddCanvas(scene);
-    engine::Transform* root = &canvas->transform();
-
-    engine::SceneObject* title = scene.CreateObject("Title", root);
-    // The anchors span the full width, so the width of -96 makes the title 96 units narrower than
-    // the canvas.
-    AddRect(*title, {0, 0.5f}, {1, 0.5f}, {0, 220}, {-96, 200});
-    auto* titleText = title->AddComponent<engine::ui::Text>();
-    titleText->text = "PINFALL";
-    titleText->fontSize = 150;
-    titleText->alignment = engine::ui::TextAnchor::MiddleCenter;
-    titleText->color = {1, 0.82f, 0.25f, 1};
-    titleText->outlineWidth = 8;
-
-    engine::SceneObject* bar = scene.CreateObject("CaptionBack", root);
-    AddRect(*bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {560, 130});
-    auto* back = bar->AddComponent<engine::ui::Image>();
+// A dark backing panel, placed relative to a single anchor point. Pointers pass through it.
+engine::SceneObject* AddDarkPanel(engine::Scene& scene, std::string name, engine::Transform* root,
+                                  engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+    engine::SceneObject* panel = scene.CreateObject(std::move(name), root);
+    AddRect(*panel, anchor, anchor, position, size);
+    auto* back = panel->AddComponent<engine::ui::Image>();
     back->atlas = "GUI/ui";
     back->sprite = "panel_dark";
     back->type = engine::ui::ImageType::Sliced;
     back->color = {1, 1, 1, 0.85f};
     back->raycastTarget = false;
+    return panel;
+}
+
+// Puts a text on an object that AddRect has already placed.
+engine::ui::Text* AddLabel(engine::SceneObject& o, std::string text, int fontSize,
+                           engine::ui::TextAnchor alignment) {
+    auto* label = o.AddComponent<engine::ui::Text>();
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    label->alignment = alignment;
+    return label;
+}
+
+// The title, above the middle of the screen.
+void AddTitle(engine::Scene& scene, engine::Transform* root) {
+    engine::SceneObject* title = scene.CreateObject("Title", root);
+    // The anchors span the full width, so the width of -96 makes the title 96 units narrower than
+    // the canvas.
+    AddRect(*title, {0, 0.5f}, {1, 0.5f}, {0, 220}, {-96, 200});
+    auto* titleText = AddLabel(*title, "PINFALL", 150, engine::ui::TextAnchor::MiddleCenter);
+    titleText->color = {1, 0.82f, 0.25f, 1};
+    titleText->outlineWidth = 8;
+}
+
+// The cycling caption on its panel, a little below the middle of the screen.
+engine::ui::Text* AddLoadingCaption(engine::Scene& scene, engine::Transform* root) {
+    engine::SceneObject* bar =
+        AddDarkPanel(scene, "CaptionBack", root, {0.5f, 0.5f}, {0, -120}, {560, 130});
 
     // The caption is a child of the panel and is anchored to its corners, so it follows the panel
     // when that is moved or resized.
     engine::SceneObject* caption = scene.CreateObject("LoadText", &bar->transform());
     AddRect(*caption, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* text = caption->AddComponent<engine::ui::Text>();
-    text->text = "LOADING";
-    text->fontSize = 64;
     // Left-aligned inside a centred box, so the growing dots do not shift the word.
-    text->alignment = engine::ui::TextAnchor::MiddleLeft;
+    auto* text = AddLabel(*caption, "LOADING", 64, engine::ui::TextAnchor::MiddleLeft);
     // Without wrapping, the added dots stay on the word's line.
     text->wrap = false;
     text->raycastTarget = false;
@@ -99,6 +121,38 @@
     // begins. A longer caption needs a smaller inset to look centred.
     caption->GetComponent<engine::ui::RectTransform>()->SetOffsetMin({130, 0});
     return text;
+}
+
+// One line for each start option in use; a normal start has none.
+std::vector<std::string> StartOptionLines() {
+    std::vector<std::string> lines;
+    if (HasStartLevel()) lines.push_back("START LEVEL " + std::to_string(startLevel));
+    if (tester) lines.push_back("TESTER MODE");
+    return lines;
+}
+
+// The start options in use, one below the other on a panel near the bottom of the screen. Adds
+// nothing for a normal start.
+void AddStartNotice(engine::Scene& scene, engine::Transform* root) {
+    const std::vector<std::string> lines = StartOptionLines();
+    if (lines.empty()) return;
+
+    constexpr float kLineHeight = 60;
+    constexpr float kPadding = 20;     // above the first line and below the last
+    constexpr float kBottomGap = 120;  // from the canvas's bottom edge to the panel
+    const float height = kLineHeight * static_cast<float>(lines.size()) + 2 * kPadding;
+    // The position is the panel's centre; half the height keeps the lower edge at the gap.
+    engine::SceneObject* panel = AddDarkPanel(scene, "StartNotice", root, {0.5f, 0},
+                                              {0, kBottomGap + height / 2}, {560, height});
+    float y = -kPadding - kLineHeight / 2;
+    for (const std::string& line : lines) {
+        engine::SceneObject* row = scene.CreateObject("StartOption", &panel->transform());
+        AddRect(*row, {0, 1}, {1, 1}, {0, y}, {0, kLineHeight});
+        auto* text = AddLabel(*row, line, 44, engine::ui::TextAnchor::MiddleCenter);
+        text->wrap = false;
+        text->raycastTarget = false;
+        y -= kLineHeight;
+    }
 }
 
 }  // namespace
@@ -114,7 +168,10 @@
     // Must be a name that RegisterAll registers.
     load->loadScene = kGame;
     load->ABTestKeys = {"ABCDtest", "GunType", "Sign", "Upgrade", "Offline"};
-    LoadingCaption::Bind(*load, *AddLoadingCaption(scene));
+    engine::Transform* canvas = &AddCanvas(scene)->transform();
+    AddTitle(scene, canvas);
+    LoadingCaption::Bind(*load, *AddLoadingCaption(scene, canvas));
+    AddStartNotice(scene, canvas);
     // The analytics and social SDKs start here once per process (the component lives with the
     // screens; it is added by its registered name).
     if (auto sdk = engine::ComponentRegistry::Create("SdkHelper"))
@@ -146,9 +203,9 @@
     // The switch is copied, so changing `tester` later does not reach a scene already built.
     scene.CreateObject("Cfg")->AddComponent<Cfg>()->isCanSelectLV = tester;
     auto* launch = scene.CreateObject("GameLaunch")->AddComponent<GameLaunch>();
-    // Zero or a negative number leaves the launcher's own defaults in place; 12, for example,
-    // turns on `TestOpen` and sets `levelId` to 12.
-    if (startLevel > 0) {
+    // Without a start level the launcher's own defaults stay in place; 12, for example, turns on
+    // `TestOpen` and sets `levelId` to 12.
+    if (HasStartLevel()) {
         launch->TestOpen = true;
         launch->levelId = startLevel;
     }
